An enumeration object decides once, when it is made, whether the enumeration holds case lists. If the form later changes underneath it, for example through an undo or another object, IsConditional answers for the old state, FirstCase and NextCase may do nothing, and RemoveCase can take out the list of an enumeration that no longer has cases. These calls should go by what the form holds at that moment.

A script looping on NextCase can also run forever when two lists have the same case. The walk should visit a repeated case once and then go on.

The weakness starts in Make. It finds the enumeration, refreshes it if asked, and then sets conditional_ from a single test for a condlist child. The comment there says outright that the value is not worked out again when the form changes later. Yet the comment at the top of the file promises that the node is looked up afresh so that undo and case changes are followed. The flag is the part of the object's view that breaks this promise.

Four calls rest on that flag. get_IsConditional answers it directly, FirstCase returns early when it is false, NextCase uses it to decide whether to look for a sibling list, and RemoveCase uses it to decide whether there is a list to take out. If the flag is stale, all four are wrong together, and they return S_OK while being wrong, so a script gets no hint.

The harmless direction is an object made while the enumeration holds one plain list. If another object then rebuilds the enumeration with case lists, the first object still answers VARIANT_FALSE for IsConditional. Its FirstCase does nothing and its NextCase answers false straight away, although there are cases to walk.

The harmful direction is the opposite. Suppose an object is made while the enumeration holds a condlist, and an undo then puts a single plain fm:list back. Under the present lines RemoveCase sees conditional_ as true and asks CurrentList for the list. That lookup probably yields the plain list, because the item operations of an enumeration without cases need the same lookup. The list has a parent and no sibling lists, so case_ becomes empty and RecordRemoveChild removes the only list the enumeration has. With the new lines the flag is read as false first, and the call returns S_OK without touching the form.

I could drop conditional_ altogether and test for a condlist wherever it matters. That would change the answer in one case: when the enumeration has been deleted, there is no node to ask, and today the object keeps answering what it read before. I want to keep that. So FollowCaseLists takes the enumeration and the object's flag, updates the flag only when the enumeration is there, and answers the flag in either case. An object whose enumeration has left the form therefore still gives the last value it read.

The reading in Make stays for the same reason. If an enumeration is opened and deleted before any of the four calls runs, the value from Make is the only one the object ever gets. It goes through the same helper, and since conditional_ starts as false, an object that never found an enumeration still answers false, as it does now.

FollowCaseLists can be a free function in the anonymous namespace because it needs only the node and a pointer to the flag. The member functions pass Element(doc), which, as the class describes it, gives the copy of the same name when an undo has replaced the element. That is the node whose children have to be tested, so testing the element_ field directly would not be enough.

The second problem is in NextCase. The object's only record of its position in the walk is the text in case_. The present code takes the next sibling list, whatever its case is, and copies that list's case into case_. If the text is the same as before, the object is in exactly the state it was in before the call, but it has answered VARIANT_TRUE.

Take lists with the cases A, A and B, with the current case at A and the lookup finding the first of them. Today NextCase moves to the second list, case_ is A again and more is VARIANT_TRUE. The next call starts from the same state and gives the same answer, so a loop that runs while more is true never ends and never reaches B. With the new lines the second A is passed over, the first call sets case_ to B with VARIANT_TRUE, and the second call clears case_ and answers VARIANT_FALSE.

Comparing the next list only with the current case would not be enough. With A, B, A and C, the step from B would reach the second A, the lookup for A would most likely lead back to the first one, and the walk would go round between A and B. So RepeatsEarlierCase compares a list with all the lists before it, and NextDistinctList skips those whose case has already appeared. From A the walk then goes to B, then to C, and then ends. The cost is quadratic in the number of lists, which I accept because a set of cases in a form should be short.

I also considered refusing a repeated case at the point where a case is added. That would not help a form that already holds such lists, and it would change a call that succeeds today. Coping with repeats in the walk covers both sources and leaves stored forms alone. Two lists without a case attribute count as repeats of each other, since both read as the empty text, while a single one is still visited as it is now.

The other results of NextCase stay as they are. An enumeration without case lists leaves case_ alone and answers VARIANT_FALSE, a null more is still allowed, and the end of the walk still clears case_. For a set in which the cases all differ, NextDistinctList gives the same list that SiblingList gives today. In RemoveCase the choice of the neighbour does not change, because taking the next list and otherwise the previous one never repeats a position in a loop.

A test should open an object on an enumeration with case lists, bring back a plain list by undo, and then check that IsConditional is VARIANT_FALSE and that RemoveCase leaves the list and its item count in place. The reverse should be pinned too: an object opened on a plain enumeration has to report and walk the cases that another object puts in. A third test should check that an object whose enumeration has been deleted still gives its last answer for IsConditional.

For the walk, the orders A, A, B and A, B, A, C are the two worth covering. The loop in the test should have an upper bound on its steps, so that a mistake shows up as a failure and not as a hang. An ordinary set with distinct cases belongs beside them, to show that the sequence of cases and the final VARIANT_FALSE have not moved.

@@ -2,9 +2,10 @@
  * Lets scripts read and edit one enumeration of a form's parameters. Make finds the fm:enum and
  * notes whether it holds case lists; the three ways of opening an object build on it. A call first
  * asks Reach for the document, a writing call then CheckEditable, and the node is looked up
- * afresh, so that undo and case changes are followed. Writes go through the Record functions,
- * which keep them undoable. The current case in case_ steers every item operation, and moving it
- * does not change the form.
+ * afresh, so that undo and case changes are followed. The calls that depend on case lists read
+ * from that node whether there are any; conditional_ only keeps the last answer for the time when
+ * the enumeration is gone. Writes go through the Record functions, which keep them undoable. The
+ * current case in case_ steers every item operation, and moving it does not change the form.
  */
 #include "core/automation/enumeration.h"
 
@@ -51,6 +52,33 @@
          at = next ? NextSiblingNode(at) : PreviousSiblingNode(at))
         if (IsFormVocabularyElement(at, u"list")) return at;
     return nullptr;
+}
+
+// True when a list further up in the same set already has the case of this one. Lists without a
+// case all read as the empty text and so count as repeats of each other.
+bool RepeatsEarlierCase(IXMLDOMNode* list) {
+    const std::u16string text = AttributeText(list, u"case");
+    for (IXMLDOMNodePtr at = SiblingList(list, false); at; at = SiblingList(at, false))
+        if (AttributeText(at, u"case") == text) return true;
+    return false;
+}
+
+// The next fm:list whose case has not appeared before it in the set; null when none follows.
+// The object remembers its place in the set by the case text alone, so stepping onto a repeated
+// case would throw a walk back to where it has been.
+IXMLDOMNodePtr NextDistinctList(IXMLDOMNode* list) {
+    IXMLDOMNodePtr at = SiblingList(list, true);
+    while (at && RepeatsEarlierCase(at)) at = SiblingList(at, true);
+    return at;
+}
+
+// Reads from the enumeration whether it holds case lists now, keeps the answer in the object's
+// flag and returns it. Without an enumeration, as after its deletion, there is nothing to read
+// and the flag keeps its last value.
+bool FollowCaseLists(IXMLDOMNode* enumeration, bool* conditional) {
+    if (enumeration != nullptr)
+        *conditional = static_cast<bool>(FirstChildNamed(enumeration, u"condlist"));
+    return *conditional;
 }
 
 // True when the item holds anything beyond its text, value and filter: a child element or any
@@ -82,9 +110,9 @@
         // The refresh may exchange the lists, so it has to run before the test for a condlist
         // below.
         if (object->element_ && refresh) RefreshEnumeration(doc, object->element_);
-        // Kept from here on as the object's own record; it is not worked out again when the form
-        // changes later.
-        object->conditional_ = object->element_ && FirstChildNamed(object->element_, u"condlist");
+        // Only the first reading: the calls that depend on case lists read again. This value
+        // serves when the enumeration leaves the form before any of them runs.
+        FollowCaseLists(object->element_, &object->conditional_);
     }
     return object;
 }
@@ -359,7 +387,10 @@
     if (conditional == nullptr) return Error(E_POINTER);
     DOC* doc = nullptr;
     if (HRESULT hr = Reach(doc); hr != S_OK) return hr;
-    *conditional = conditional_ ? VARIANT_TRUE : VARIANT_FALSE;
+    // An undo or another object may have exchanged the plain list and the case lists since the
+    // last call, so the form is asked and not the flag alone.
+    const bool holdsCases = FollowCaseLists(Element(doc), &conditional_);
+    *conditional = holdsCases ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
 
@@ -384,7 +415,7 @@
 HRESULT EnumerationI::FirstCase() {
     DOC* doc = nullptr;
     if (HRESULT hr = Reach(doc); hr != S_OK) return hr;
-    if (!conditional_) return S_OK;
+    if (!FollowCaseLists(Element(doc), &conditional_)) return S_OK;
     // Cleared first so that CurrentList searches without a case; the case of the list it finds
     // then becomes the current one. An enumeration without cases is left alone above.
     case_.clear();
@@ -395,11 +426,16 @@
 HRESULT EnumerationI::NextCase(VARIANT_BOOL* more) {
     DOC* doc = nullptr;
     if (HRESULT hr = Reach(doc); hr != S_OK) return hr;
-    // With lists for A and B in this order, a call at A moves to B and answers true; a call at B
-    // clears the case and answers false. The caller may pass null for more when just the move
-    // matters.
-    IXMLDOMNodePtr next = conditional_ ? SiblingList(CurrentList(doc), true) : nullptr;
-    if (conditional_) case_ = next ? AttributeText(next, u"case") : std::u16string();
+    // Without case lists there is nowhere to move, and the current case is left alone.
+    if (!FollowCaseLists(Element(doc), &conditional_)) {
+        if (more != nullptr) *more = VARIANT_FALSE;
+        return S_OK;
+    }
+    // With lists for A, B, A and C in this order, a call at A moves to B and a call at B passes
+    // over the repeated A to C, both answering true; a call at C clears the case and answers
+    // false. The caller may pass null for more when just the move matters.
+    IXMLDOMNodePtr next = NextDistinctList(CurrentList(doc));
+    case_ = next ? AttributeText(next, u"case") : std::u16string();
     if (more != nullptr) *more = next ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
@@ -424,7 +460,10 @@
     DOC* doc = nullptr;
     if (HRESULT hr = Reach(doc); hr != S_OK) return hr;
     if (HRESULT hr = CheckEditable(doc); hr != S_OK) return hr;
-    IXMLDOMNodePtr list = conditional_ ? CurrentList(doc) : nullptr;
+    // A plain list is not a case. An undo may have put one back where this object last saw case
+    // lists, and it must not be taken out as if it were one of them.
+    if (!FollowCaseLists(Element(doc), &conditional_)) return S_OK;
+    IXMLDOMNodePtr list = CurrentList(doc);
     if (!list || !ParentNode(list)) return S_OK;
     // The neighbour is sought before the removal, because a list taken out has no siblings any
     // more. With cases A, B and C, removing B goes on to C, and removing C falls back to B.
